The validation tests flood a model description with 1234 copies of one fault, but they only look for the "and 234 more of this kind" line and the totals. They would still pass if `fmu_run --validate` listed far fewer or far more than 1000 findings, miscounted right at the limit, or let warnings use up the room for errors. Please pin down how many repeated-output errors are listed, what happens at 1000 and 1001 faults, and that warnings and errors are limited separately. A correct description should also be held to its expected totals.

The flooding test builds two descriptions, one with 1234 unknown `<a/>` elements and one with 1234 extra entries for index 4 in the `Outputs` list. For each it checks two substrings: the "and 234 more of this kind" remark and the line with the totals. Both are summaries that the program prints about itself. Neither check looks at the findings that are supposed to stand above the remark.

That leaves the central promise of the test untested. Its name says that the first thousand are listed, yet a program that prints ten findings, or all 1234, and then the same remark and totals would satisfy the present expectations. The remark only implies the number 1000 through the subtraction 1234 − 1000, and I want the listing itself to be counted.

Counting needs the exact text of a finding. For the repeated output I can build it from what the tests already expect: a second entry for the same variable is reported as "variable 'x': it is listed in ModelStructure/Outputs twice", behind the usual prefix with the line number. For the unknown elements, the wording of the warning is not pinned in these tests, so I do not guess it. Those descriptions keep to the remark and the totals.

The line number in that text needs care. The copies go directly in front of `</Outputs>` with no newline, so all of them share the line of that closing tag, which is line 21 when I count from the top of `good`. Since the copies are identical and on one line, a single constant, `repeatedOutput`, matches every one of them. It belongs next to `good`, because a change to the layout of `good` would make it wrong.

With 1234 repeated outputs, the present test asks for "and 234 more of this kind" and "1235 errors, 0 warnings". The new test asks for the same two texts and also for exactly 1000 occurrences of `repeatedOutput`. A listing of 999 or of 1234 findings passes the present checks and fails the new one. Nothing that is checked today is dropped.

The second gap is the limit itself. 1234 lies well above it, so a comparison that is wrong by one could show up only at the edge, for example as a remark about 0 more findings. With 1000 repeated outputs I expect 1000 listed findings, no "more of this kind" anywhere, and "1001 errors, 0 warnings". With 1001 I expect still 1000 listed findings, "and 1 more of this kind", and "1002 errors, 0 warnings".

The errors are always one higher than the number of copies because the archive contains no library, so the run adds an error of its own. The present test already relies on this: 1234 unknown elements give "1 error, 1234 warnings". The same counts for the unknown elements at the edge are therefore "1 error, 1000 warnings" and "1 error, 1001 warnings", the first without a remark and the second with "and 1 more of this kind".

The third gap is whether the limit applies per kind. Today each flooded description holds a single kind of fault, so a common limit for the whole output would look the same. I want both faults in one description. With 600 of each, the sum of 1200 is above the limit while each kind stays below it. The output must then list all 600 repeated outputs, contain no remark, and give "601 errors, 600 warnings".

Both kinds above the limit at once is the other half of that. I take 1234 unknown elements and 1100 repeated outputs, so that the two remarks differ: "and 234 more of this kind" and "and 100 more of this kind". Equal counts would make the two remarks indistinguishable, and one missing remark could go unnoticed. The totals are then "1101 errors, 1234 warnings", and 1000 repeated outputs must still be listed.

These two kinds differ in severity as well, so the test shows that warnings and errors do not share a limit. It does not show that two kinds of error are counted apart, and its comment should claim no more than that. I keep to the pair of faults whose output the tests already know, because an additional kind would rest on assumptions about the validator that I would first have to check.

The present loop fills both strings at once with a fixed count. Repeating it in three tests with different counts would be clumsy, so I move the insertions into `withUnknownElements` and `withRepeatedOutputs`, which take a description and a count and return the changed text. Because they take any description, they can be nested for the mixed case. The unknown elements still go in front of the last closing tag, which is the root's, even when the outputs have been repeated before.

For the count I write a small `occurrences` function with `std::string_view::find`, moving on by the length of the text after each hit. A regular expression matcher would need the dot of the message considered, and gmock's `HasSubstr` only tells whether a text occurs at all. The function returns `std::size_t`, so the expected values carry a `U` suffix to avoid a comparison between signed and unsigned numbers. This needs `<cstddef>` and `<string_view>`.

The totals for the flooded descriptions rest on a starting point that no test states: a right description has one error, from the run, and no warning. The test for right descriptions only looks for the absence of "modelDescription.xml". I add "1 error, 0 warnings" there, for `good` and for the variable-step variant. It follows from the flooded case, where 1234 unknown elements give exactly 1234 warnings and one error, and it makes a stray warning without the file's name visible, too.

The comment at the top describes the tests by number and says that the third one floods a description. With two more tests of that sort the sentence would be incomplete, so it has to speak of the remaining tests and of what they check. The program is run six more times in total, on descriptions of similar size to the ones it already gets, so I expect the additional time to be small.

@@ -3,14 +3,18 @@
  * names its line and what is wrong. `validated` packs a given description into an archive that
  * holds nothing else, runs the program on it and returns what it printed. The first test starts
  * from the `good` description, changes one place per case and expects the matching finding. The
- * second test expects no finding for `good` or for a variable-step variant of it. The third test
- * floods a description with faults and checks that the output caps each kind and gives the totals.
+ * second test expects no finding for `good` or for a variable-step variant of it. The remaining
+ * tests flood a description with faults and check that the output lists no more than 1000 of a
+ * kind, tells how many it leaves out, limits warnings and errors apart and gives the totals.
  */
 #include "support/archive_writer.h"
 #include "support/run_program.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +53,11 @@
 </InitialUnknowns></ModelStructure>
 </fmiModelDescription>)";
 
+/// The finding for each entry that withRepeatedOutputs() adds to `good`. All of them are on the
+/// line of `</Outputs>`.
+const std::string repeatedOutput = "error: line 21 of modelDescription.xml: variable 'x': it is "
+                                   "listed in ModelStructure/Outputs twice";
+
 /// What `fmu_run --validate` says about a model description without a library.
 std::string validated(const std::string& description) {
     // The directory becomes the program's working directory below, so the relative name "m.fmu" is
@@ -65,6 +74,36 @@
     // reports what was printed.
     EXPECT_EQ(result.exitStatus, 1);
     return result.output;
+}
+
+/// `description` with `count` unknown elements, each of which gives a warning.
+std::string withUnknownElements(std::string description, std::size_t count) {
+    // rfind("</") finds the root's closing tag, so each `<a/>` becomes a child of
+    // fmiModelDescription.
+    const std::size_t place = description.rfind("</");
+    for (std::size_t added = 0; added < count; ++added) {
+        description.insert(place, "<a/>");
+    }
+    return description;
+}
+
+/// `description` with x listed in Outputs `count` times more, each of which gives an error.
+std::string withRepeatedOutputs(std::string description, std::size_t count) {
+    const std::size_t place = description.find("</Outputs>");
+    for (std::size_t added = 0; added < count; ++added) {
+        description.insert(place, "<Unknown index=\"4\"/>");
+    }
+    return description;
+}
+
+/// How often `part` occurs in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -178,27 +217,55 @@
                          R"( canHandleVariableCommunicationStepSize="true"/>)");
     for (const std::string& description : {good, variableStep}) {
         // Every finding names modelDescription.xml, so the absence of that name means the
-        // description raised nothing, even though the run itself fails.
-        EXPECT_THAT(validated(description), Not(HasSubstr("modelDescription.xml")));
-    }
-}
-
-// Each of the two texts gets 1234 copies of one fault. The output must list at most 1000 of a kind
-// and add "and 234 more of this kind" for the rest (1234 − 1000).
+        // description raised nothing. The one error in the totals is that of the run itself, which
+        // fails without a library.
+        EXPECT_THAT(validated(description), AllOf(Not(HasSubstr("modelDescription.xml")),
+                                                  HasSubstr("1 error, 0 warnings")));
+    }
+}
+
+// Each of the two texts gets 1234 copies of one fault. The output must list 1000 of a kind and add
+// "and 234 more of this kind" for the rest (1234 − 1000). In the totals of this test and the next
+// ones, the one error of the run itself, which the previous test shows, is counted as well.
 TEST(Validation, ListsTheFirstThousandOfWhatACraftedFileHasWrong) {
-    std::string unknownElements = good;
-    std::string doubledOutputs = good;
-    for (int count = 0; count < 1234; ++count) {
-        // rfind("</") finds the root's closing tag, so each unknown `<a/>` becomes a child of
-        // fmiModelDescription. That yields 1234 warnings, while the single error is not one of the
-        // description's findings, as the previous test shows.
-        unknownElements.insert(unknownElements.rfind("</"), "<a/>");
-        // Each copy lists x in Outputs once more, giving 1234 "listed twice" errors; with the one
-        // error of the run this totals 1235.
-        doubledOutputs.insert(doubledOutputs.find("</Outputs>"), "<Unknown index=\"4\"/>");
-    }
-    EXPECT_THAT(validated(unknownElements),
+    EXPECT_THAT(validated(withUnknownElements(good, 1234)),
                 AllOf(HasSubstr("and 234 more of this kind"), HasSubstr("1 error, 1234 warnings")));
-    EXPECT_THAT(validated(doubledOutputs), AllOf(HasSubstr("and 234 more of this kind"),
-                                                 HasSubstr("1235 errors, 0 warnings")));
-}
+
+    const std::string output = validated(withRepeatedOutputs(good, 1234));
+    EXPECT_THAT(output, AllOf(HasSubstr("and 234 more of this kind"),
+                              HasSubstr("1235 errors, 0 warnings")));
+    EXPECT_EQ(occurrences(output, repeatedOutput), 1000U);
+}
+
+// The 1000th fault of a kind is still listed, and the 1001st is the first to be left out.
+TEST(Validation, LeavesOutTheThousandAndFirstOfAKindButNotTheThousandth) {
+    EXPECT_THAT(validated(withUnknownElements(good, 1000)),
+                AllOf(Not(HasSubstr("more of this kind")), HasSubstr("1 error, 1000 warnings")));
+    EXPECT_THAT(validated(withUnknownElements(good, 1001)),
+                AllOf(HasSubstr("and 1 more of this kind"), HasSubstr("1 error, 1001 warnings")));
+
+    const std::string full = validated(withRepeatedOutputs(good, 1000));
+    EXPECT_THAT(full, AllOf(Not(HasSubstr("more of this kind")),
+                            HasSubstr("1001 errors, 0 warnings")));
+    EXPECT_EQ(occurrences(full, repeatedOutput), 1000U);
+
+    const std::string over = validated(withRepeatedOutputs(good, 1001));
+    EXPECT_THAT(over, AllOf(HasSubstr("and 1 more of this kind"),
+                            HasSubstr("1002 errors, 0 warnings")));
+    EXPECT_EQ(occurrences(over, repeatedOutput), 1000U);
+}
+
+// 600 warnings and 600 errors are together more than 1000, but neither kind is. In the second text
+// both kinds are, by different numbers, so that each must have its own "more of this kind".
+TEST(Validation, LimitsWarningsAndErrorsApart) {
+    const std::string below = validated(withUnknownElements(withRepeatedOutputs(good, 600), 600));
+    EXPECT_THAT(below, AllOf(Not(HasSubstr("more of this kind")),
+                             HasSubstr("601 errors, 600 warnings")));
+    EXPECT_EQ(occurrences(below, repeatedOutput), 600U);
+
+    const std::string above = validated(withUnknownElements(withRepeatedOutputs(good, 1100), 1234));
+    EXPECT_THAT(above, AllOf(HasSubstr("and 234 more of this kind"),
+                             HasSubstr("and 100 more of this kind"),
+                             HasSubstr("1101 errors, 1234 warnings")));
+    EXPECT_EQ(occurrences(above, repeatedOutput), 1000U);
+}
